The tests that delete a secondary index and fill another in its place check only key counts and the file size. The list of pages collected from the deleted index is never compared with anything, and no entry's record number is checked. We want these tests, and the one that clears the header, to show that a filled index holds the right record for each key. They should also show which pages it occupies. Page reuse after closing and reopening the file needs coverage as well, for plain and encrypted tables, because a lost free list would go unnoticed there.

The deletion test fills index "A" with 2000 keys, asks VerifyIndex for the count and passes it a vector named tree to receive the pages. Nothing reads that vector afterwards. At the end of the test, index "D" has been filled with the same 2000 counters, and two facts are checked: GetFileSize still equals size, and VerifyIndex returns 2000. So the test gathers the evidence for its main claim, that the deleted index's pages are reused, and then leaves it unused.

The record numbers are the second gap. Each loop passes i + 1 to AddIndexKey, but the only later check on the contents is a count. VerifyIndex is declared as checking key order, level links, subtree counts and page fill, and record numbers are not in that list. If two entries of "D" carried each other's records, the count would still be 2000 and the test would probably pass.

The third gap is time. The deletion and the refill happen on one open TIndexFile, so the free pages may come straight from the page cache. A free list is only worth keeping if it also works for the next program that opens the file. That path goes through FlushPageBuffers, WriteHeader, CloseFile and OpenFile, and on an encrypted table through the cipher as well.

All three gaps call for the same tools: a known set of keys, a way to recognise each key again, and the pages of an index as a comparable value. The loops that build keys by hand work against this, because each test uses its own array and its own counter offset: byte 4 in an 8-byte key, byte 5 in a 9-byte key. I therefore put four small static helpers into the fixture and let the deletion and clearing tests use them.

CountedKey builds the key for a counter from the current index's GetKeySize: 1 in the first byte, zeros, and the counter in the last four bytes through PutU32. FillIndex selects an index and adds counters 0 to count - 1, with counter i going to record i + 1, exactly as the loops do now. Since a key can be computed from its record number, a checker can rebuild the expected key for any entry it meets.

Take counter 256 in the 8-byte index. The present loop produces 0, 0, 0, 0, 0, 1, 0, 0 for record 257, and the new helper produces 1, 0, 0, 0, 0, 1, 0, 0 for the same record. Only the first byte differs, and it is the same for all keys of the index, so their relative order does not move. The counter stays little-endian, which means key order is not counter order: counter 256 sorts between 0 and 1. That is useful, because the keys keep arriving out of order and not as plain appends.

ExpectFilled keeps the VerifyIndex count and adds a walk with ForEachLeafEntry. For each entry it requires a record between 1 and count and a key equal to CountedKey for record - 1. The number of visited entries must also equal count. If records 1 and 2 were swapped, the present check would see 2000 and be satisfied. The new one would compare counter 1's key with the stored key of counter 0 and fail at that entry.

I considered HoldsEntry for this, called once per counter. It would confirm that each key is there, but it does so by looking keys up, whereas ForEachLeafEntry reads what the leaves actually contain, including anything that should not be there. The callback returns false at the first wrong entry, so a badly broken index gives one clear message and a short count, not thousands of failures.

PagesOf collects both vectors that VerifyIndex can fill, the tree pages and the free pages, and sorts them together. Taking the two together matters: the claim is about which pages belong to the index, and a page left on the free list still belongs to it. Sorting removes any dependence on the order in which the tree is walked or the free list is linked.

For the deletion test this gives a firm statement. An 8-byte key allows 4083 / 14 = 291 entries on a leaf, so 2000 keys need at least seven leaves and a root. "D" receives the same keys in the same order as "A" and therefore needs the same number of pages. The file size is already required to stay the same, so those pages must be the ones "A" had, and comparing PagesOf before and after says so directly.

The new reopening test runs once plain and once with owner.encrypted set, each time under its own file name. It fills the primary index and "A" with 1000 keys each, deletes "A", flushes, writes the header and closes. A second TIndexFile then opens the file, expects slot 1 to have a nonzero NextFreePagePtr, adds "B" and fills it. The file size and the page set must match those recorded before the deletion.

That test also returns to the primary index at the end and checks its 1000 entries. A reuse bug does the most harm when it hands out a page that still belongs to another index, and a neighbour with no keys in it could not reveal that. I call FlushPageBuffers and WriteHeader explicitly before CloseFile, so the test pins down what those two put on disk and does not lean on what closing might write by itself.

In the test that clears the header, the two loops become FillIndex calls with a content check after each, so the starting state is known to be sound. After clearing, "B" gets a single key. Today that is whatever the array holds after the last loop, counter 999 with record 1. With the helper it is counter 0 with record 1, which fits the rule the checker applies. The root must still be at 4096, and now the page list must be exactly that one page, so a leftover free page would show up too.

Only test code changes, and no present check is weakened: the counts, the file sizes, the root offset and the slot names are all still required. The description at the top of the file lists what it covers, so it should mention page reuse. One point I would still confirm by running the tests is that the extra walks add little time. They probably do, since the largest index has 2000 entries.

@@ -1,4 +1,4 @@
-// The index file header, key definitions, key comparison and locks.
+// The index file header, key definitions, the reuse of index pages, key comparison and locks.
 #include "engine/index/indexfile.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,41 @@
     f->SetExclusive(exclusive);
     f->OpenFile();
     return f;
+  }
+  // The current index's key for counter i: 1, zeros, then i little-endian in the last four bytes, so
+  // every counter has a key of its own.
+  static std::vector<std::uint8_t> CountedKey(const TIndexFile& f, int i) {
+    std::vector<std::uint8_t> key(f.GetKeySize());
+    key[0] = 1;
+    PutU32(key.data() + key.size() - 4, static_cast<std::uint32_t>(i));
+    return key;
+  }
+  // Makes index current and adds the keys of counters 0 to count - 1, counter i for record i + 1.
+  static void FillIndex(TIndexFile& f, std::uint8_t index, int count) {
+    f.SetKeyIndex(index);
+    for (int i = 0; i < count; ++i) f.AddIndexKey(CountedKey(f, i).data(), i + 1);
+  }
+  // Checks that the current index is sound and holds the count keys of FillIndex, each with its
+  // record.
+  static void ExpectFilled(TIndexFile& f, int count) {
+    EXPECT_EQ(f.VerifyIndex(), count);
+    int visited = 0;
+    f.ForEachLeafEntry([&](const std::uint8_t* key, std::int32_t record) {
+      const std::vector<std::uint8_t> expected = CountedKey(f, record - 1);
+      const bool right = record >= 1 && record <= count && std::equal(expected.begin(), expected.end(), key);
+      EXPECT_TRUE(right) << "entry " << visited << ", record " << record;
+      ++visited;
+      return right;  // the first wrong entry ends the walk
+    });
+    EXPECT_EQ(visited, count);
+  }
+  // The pages of the current index, of its tree and its free list together, in file order.
+  static std::vector<std::int32_t> PagesOf(TIndexFile& f) {
+    std::vector<std::int32_t> pages, freePages;
+    f.VerifyIndex(&pages, &freePages);
+    pages.insert(pages.end(), freePages.begin(), freePages.end());
+    std::sort(pages.begin(), pages.end());
+    return pages;
   }
   indextest::TFakeOwner owner;
 };
@@ -411,15 +446,9 @@
   f->AddSecondaryKey(Definition("B", 8, {2}, true));
   f->AddSecondaryKey(Definition("C", 8, {2}, true));
   // Only index 1, "A", receives keys.
-  f->SetKeyIndex(1);
-  std::uint8_t key[8] = {};
-  for (int i = 0; i < 2000; ++i) {
-    PutU32(key + 4, static_cast<std::uint32_t>(i));
-    f->AddIndexKey(key, i + 1);
-  }
-  std::vector<std::int32_t> tree;
-  // VerifyIndex returns the number of entries it found.
-  EXPECT_EQ(f->VerifyIndex(&tree), 2000);
+  FillIndex(*f, 1, 2000);
+  ExpectFilled(*f, 2000);
+  const std::vector<std::int32_t> pages = PagesOf(*f);
   const std::int32_t size = f->GetFileSize();
   // B and C move down to slots 1 and 2; A's slot lands at 3, just past KeyCount, with its root
   // cleared but its free-page list kept.
@@ -435,13 +464,41 @@
 
   // D is added into slot 3, the slot holding A's free list.
   f->AddSecondaryKey(Definition("D", 8, {2}, true));
-  f->SetKeyIndex(3);
-  for (int i = 0; i < 2000; ++i) {
-    PutU32(key + 4, static_cast<std::uint32_t>(i));
-    f->AddIndexKey(key, i + 1);
-  }
+  FillIndex(*f, 3, 2000);
   EXPECT_EQ(f->GetFileSize(), size);  // every page came from the free list
-  EXPECT_EQ(f->VerifyIndex(), 2000);
+  ExpectFilled(*f, 2000);
+  EXPECT_EQ(PagesOf(*f), pages);  // and they are the pages A had
+}
+
+// The free list is kept in the file too: after a reopen a new index still takes the pages of the
+// deleted one, and the primary index beside it keeps its keys.
+TEST_F(IndexFileTest, PagesOfADeletedSecondaryAreReusedAfterReopening) {
+  for (bool encrypted : {false, true}) {
+    owner.encrypted = encrypted;
+    const std::string name = encrypted ? "encrypted" : "plain";
+    SCOPED_TRACE(name);
+    auto f = Create(name);
+    f->AddPrimaryKey(Definition("", 9, {2}, true));
+    f->AddSecondaryKey(Definition("A", 9, {2}, true));
+    FillIndex(*f, 0, 1000);
+    FillIndex(*f, 1, 1000);
+    const std::vector<std::int32_t> pages = PagesOf(*f);
+    const std::int32_t size = f->GetFileSize();
+    f->DeletePrimarySecondaryKey(true);
+    f->FlushPageBuffers();
+    f->WriteHeader();
+    f->CloseFile();
+
+    auto g = Open(name);
+    EXPECT_NE(g->GetKeyDefinition(1).NextFreePagePtr, 0);
+    g->AddSecondaryKey(Definition("B", 9, {2}, true));
+    FillIndex(*g, 1, 1000);
+    EXPECT_EQ(g->GetFileSize(), size);
+    ExpectFilled(*g, 1000);
+    EXPECT_EQ(PagesOf(*g), pages);
+    g->SetKeyIndex(0);
+    ExpectFilled(*g, 1000);
+  }
 }
 
 TEST_F(IndexFileTest, CompareKeysByteOrder) {
@@ -496,19 +553,12 @@
 
 TEST_F(IndexFileTest, ClearHeaderEmptiesEveryIndexAndFreeList) {
   auto f = Create();
-  // The counter goes into bytes 5 to 8, making each key distinct.
   f->AddPrimaryKey(Definition("", 9, {2}, true));
   f->AddSecondaryKey(Definition("A", 9, {2}, true));
-  std::uint8_t key[9] = {1};
-  for (int i = 0; i < 1000; ++i) {
-    PutU32(key + 5, static_cast<std::uint32_t>(i));
-    f->AddIndexKey(key, i + 1);
-  }
-  f->SetKeyIndex(1);
-  for (int i = 0; i < 1000; ++i) {
-    PutU32(key + 5, static_cast<std::uint32_t>(i));
-    f->AddIndexKey(key, i + 1);
-  }
+  FillIndex(*f, 0, 1000);
+  ExpectFilled(*f, 1000);
+  FillIndex(*f, 1, 1000);
+  ExpectFilled(*f, 1000);
   f->DeletePrimarySecondaryKey(true);  // slot 1 keeps A's free pages
   EXPECT_NE(f->GetKeyDefinition(1).NextFreePagePtr, 0);
   // ClearHeader shrinks the file back to the header page and zeroes root and free list of all 33
@@ -520,11 +570,11 @@
     EXPECT_EQ(f->GetKeyDefinition(i).NextFreePagePtr, 0) << i;
   }
   f->AddSecondaryKey(Definition("B", 9, {2}, true));
-  f->SetKeyIndex(1);
-  f->AddIndexKey(key, 1);
+  FillIndex(*f, 1, 1);
   // With no free pages left, B's first page is the one right after the header, at 4096.
   EXPECT_EQ(f->GetRootPtr(), 4096);
-  EXPECT_EQ(f->VerifyIndex(), 1);
+  ExpectFilled(*f, 1);
+  EXPECT_EQ(PagesOf(*f), std::vector<std::int32_t>{4096});
 }
 
 TEST_F(IndexFileTest, LockRegionsExcludeWritersAndNotReaders) {
